The test that says a worker which cannot start or dies is a run error only tries the first half: its one worker is a path that does not exist. A worker that does start and then fails without writing a report is never run, although a crashing program is the reason a run has its own process. Please cover that death too, with the same expectations, and check that each run reports exactly once. Also pin that an empty report does not count as complete. A run that never reports should fail the test cleanly.

The test AWorkerThatCannotStartOrDiesIsARunError promises two things in its name and checks one. It constructs a single TestsRun with "/nonexistent/worker", starts it, waits up to ten seconds for the callback, and expects the status "run error" with complete false. That is the worker that cannot start. No line starts a worker that really runs and then goes away, so the second half of the name rests on nothing.

The missing half matters more in use. TestsRun runs the script in a process of its own precisely so that a program which brings its run down takes only that process with it. A failed start and a worker that starts and then ends with nothing said may well be noticed at different points of the implementation, so the first passing says little about the second. I expect both to end as "run error", because the test's name already states it, but that still has to be confirmed by running the new case.

For the dying worker I want an executable that needs no build step and no fixture. "/bin/false" fits: it ignores its arguments, prints nothing and exits with a failure status. From the window's side that is a worker that started and died before its first line. Where a system keeps the program at another path, the case becomes a second worker that cannot start. It should still pass there, though it then adds no coverage. A worker that kills itself by a signal would be closer to a crash, but it would need a script or a helper binary beside this test.

Running two workers means the mutex, the condition variable and the callback would be needed twice. I prefer to move them into a small helper, runToReport, which takes the TestsRun, starts it, waits and hands back what arrived. The test can then loop over the two paths and apply the same expectations to each, with SCOPED_TRACE naming the worker when one of them fails. Copying the block into a second test would work, but the waiting code would bury the one line that differs.

The move also lets me settle a lifetime problem in the present test. There, run is declared before lock, arrived, done and got, so it is destroyed after them. If the ten seconds pass without a report, ASSERT_TRUE returns from the test, the locals go first, and a late callback could still write to them until the destructor of run stops it. In the helper I call run.stop() before returning, while those locals are alive. The wait sits in its own block so that the mutex is free by then; otherwise a callback waiting for the mutex could keep stop() from finishing.

The bool done becomes a counter, times, in a small struct next to the result. The present predicate only asks whether a report has arrived, so a second call after a failed start would merely overwrite got or go unnoticed. With stop() behind us the count is final, and the test can require exactly 1. A run that never reports leaves times at 0 and fails that same assertion, before the status is looked at.

Two inputs show the difference. With "/nonexistent/worker" the present lines check "run error" and an incomplete result, and the new lines check the same two things plus times equal to 1. With "/bin/false" the present lines check nothing, because that worker is never started; the new lines ask for one report, the status "run error" and complete false. If such a death came back as a result with an empty status, the present test would stay green and the new one would fail under the trace "/bin/false".

The reading side deserves one line as well. A worker that dies at once leaves an empty text, while the existing check for a report cut short uses one that already holds a status and a case. Since complete starts as false in TestsResult and means that the worker reported to its end, parseTestsReport("") has to give an incomplete result. I put that check beside the one for the truncated report, where the same comment covers both.

@@ -2,13 +2,41 @@
 // process of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "app/TestsRun.h"
 
 namespace zok {
 namespace {
+
+// What a run handed to its callback, and how often it called it.
+struct Reported {
+    int times = 0;
+    TestsResult result;
+};
+
+// Starts RUN and waits for its report. The run is stopped before the return, so that a late
+// report cannot reach the locals here and the count is final.
+Reported runToReport(TestsRun& run) {
+    std::mutex lock;
+    std::condition_variable arrived;
+    Reported reported;
+    run.start("p.awl", "s.zok", [&](TestsResult r) {
+        std::lock_guard<std::mutex> guard(lock);
+        reported.result = std::move(r);
+        ++reported.times;
+        arrived.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        arrived.wait_for(guard, std::chrono::seconds(10), [&] { return reported.times > 0; });
+    }
+    run.stop();
+    return reported;
+}
 
 TEST(TestsReport, CasesLinesPointsAndDiagrams) {
     const TestsResult r = parseTestsReport("status failed\n"
@@ -44,26 +72,21 @@
 
     // A report cut short is no result.
     EXPECT_FALSE(parseTestsReport("status passed\ncase passed 1 0 0 a\n").complete);
+    EXPECT_FALSE(parseTestsReport("").complete);
     EXPECT_EQ(parseTestsReport("status passed\npoints 0 1 1\ncase passed 1 0 0 a\nend\n").summary(),
               "1 bestanden, 0 fehlgeschlagen");
 }
 
 TEST(TestsRun, AWorkerThatCannotStartOrDiesIsARunError) {
-    TestsRun run("/nonexistent/worker");
-    std::mutex lock;
-    std::condition_variable arrived;
-    bool done = false;
-    TestsResult got;
-    run.start("p.awl", "s.zok", [&](TestsResult r) {
-        std::lock_guard<std::mutex> guard(lock);
-        got = std::move(r);
-        done = true;
-        arrived.notify_all();
-    });
-    std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(10), [&] { return done; }));
-    EXPECT_EQ(got.status, "run error");
-    EXPECT_FALSE(got.complete);
+    // The first cannot start; the second starts and fails without a word of a report.
+    for (const char* worker : {"/nonexistent/worker", "/bin/false"}) {
+        SCOPED_TRACE(worker);
+        TestsRun run(worker);
+        const Reported got = runToReport(run);
+        ASSERT_EQ(got.times, 1);
+        EXPECT_EQ(got.result.status, "run error");
+        EXPECT_FALSE(got.result.complete);
+    }
 }
 
 } // namespace
